Reading and storing the defaults for new projects follow the same few conventions, but each is spelled out separately for every setting. The names "DefaultMask", "DefaultLoadFrom", "DefaultDepth" and "DefaultOther" each appear as a literal in both directions, so a typo in one would silently lose the setting. The handling of a text or number that counts only while its button is checked is also repeated. Please rework this so each name and each of these conventions is stated once. Stored values, and what both forms finally show, must stay exactly as they are.

The two public functions mirror each other: ReadDefaultProjectValues turns stored values into control states, and StoreDefaultProjectValues turns control states back into stored values. The limits and the kinds take their setting names from table rows that both directions share. The mask, the start place, the depth and the other kinds do not. Their names are string literals, written once in the reader and once in the writer.

That duplication is risky because of how the settings are read. A reader passes its own default, and a missing value simply reads as that default. If the writer's literal were misspelled, nothing would fail at compile time or at run time. The user would store a depth, and the next read would find nothing under the expected name and show 0 with the box checked. Sharing one constant for each name turns such a misspelling into a compile error.

The second repetition is in the logic. The mask and the other kinds are both a text with a button: the stored text is trimmed, empty text means the button is off, and the writer stores either the edit's text or empty text. The present reader expresses this once as an if and else over Mask and Structure, and a second time as a direct setChecked on Other. The writer contains the same conditional expression twice.

The depth and the limits repeat each other in the same way. Both set a check box, then move the spin button, then write the number into the edit. When storing, both take IntegerOr of the edit while the box is checked, and a marker otherwise. Only the marker differs: kDepthNoLimit for the depth and 0 for a limit. The comment explaining why the edit is written after the spin button stands only beside the limits, although the depth code uses the same order.

So there are two concepts to name: a text behind a button and a number behind a box. I give each a small pair of helpers in the anonymous namespace, ReadSwitchedText with StoreSwitchedText and ShowSwitchedNumber with NumberToStore. The two directions of one convention then sit next to each other, where a mismatch is easy to notice. The public functions remain a list of settings in their familiar order.

I considered extending the table approach to the mask and the other kinds. It fits less well there, because Mask is a QRadioButton and Other is a QCheckBox, so a single pointer-to-member type cannot describe both. A table would need accessor functions for just two rows. It would also tend to group the two texts in one loop, while today they are handled at different points of each function. Helpers that take a QAbstractButton pointer accept both classes through an ordinary conversion, and each call stays where the setting is handled now. I include QAbstractButton explicitly instead of relying on another header to bring it in.

The difference between a radio button and a check box needs care. When the mask is empty, the present code checks Structure and never calls setChecked(false) on Mask. I keep that, because Qt does not let the checked button of an exclusive group be unchecked directly. ReadSwitchedText therefore takes a second button, which is checked when the text is empty. For Other this argument is null, and the box itself is set to unchecked.

Take the mask with a stored value of "  *.zip ". The present lines trim it to "*.zip", check Mask and put "*.zip" into MaskEdit, and ReadSwitchedText does the same. With an empty stored mask, the present lines check Structure and clear MaskEdit. The helper also checks Structure and then sets an empty text, which leaves the edit in the same state. When "DefaultMask" is missing, kDefaultProjectMask is still passed as the default, so Mask is checked.

One internal order does change. Today OtherEdit receives its text before Other is checked, while Mask is checked before MaskEdit receives its text. A shared helper has to choose one order, and I choose the button first and the text last, as the mask does it. The stored text is then the last thing written to the edit. The final state of Other and OtherEdit follows from the same stored text as before. Handlers on these signals probably do no more than enable the edit, but that should be checked in both forms.

The depth has its own three fields, not a TDefaultLimitControls, so a small DepthControls function gathers Depth, DepthEdit and DepthUpDown into that struct. The header already describes it as a check box, an edit and a spin button, which is exactly what the depth has. The null check on UpDown then also applies to the depth, where it makes no difference, because every depth control must be set. I keep the interpretation of the stored depth in the reader, since its special values -1 and -2 do not apply to the limits.

With numbers, a stored "DefaultDepth" of -1 gives shownDepth 0 today, with the box unchecked, the position at 0 and "0" in the edit. The new call passes false and 0 to ShowSwitchedNumber, which performs the same three steps in the same order. When the depth is missing, the value is -2, so the box is checked and 0 is shown. On the limits' side, a stored "DefaultMinSize" of 35 still shows 35 with the box on, and a stored 0 still shows the fallback of 20 with the box off.

For storing, suppose Depth is unchecked while DepthEdit holds "7". The present code chooses kDepthNoLimit and casts it to uint32_t, which gives 4294967295. NumberToStore receives kDepthNoLimit as its off value and performs the same cast. With the box checked, it stores 7. For a limit, the off value is 0, so 300 typed beside an unchecked box is still stored as 0. Because the stored format must not move, I leave IntegerOr alone. A -1 typed beside a checked Depth would probably still be stored as the marker, as it is today.

No caller has to change. The Options dialog calls both functions and the wizard only the reading one, and both signatures stay as they are. The batch also receives its values in the present order: mask, start place, depth, kinds, other kinds, limits. The start place gets only the shared name, since its two radio buttons and its three accepted values follow neither convention. The comment at the top of the file currently says that the mask, depth and other kinds are treated one by one, so it has to describe the shared rules instead.

Tests should pin down behaviour rather than the helpers. For the mask and the other kinds, I would cover a padded text, an empty text and a missing value, and check both the button and the edit. For the depth, -1, a missing value and a positive number are the cases that matter, and for a limit 0, a negative number and 35. A round trip that stores every control, reads it into a second set of controls and compares the two would catch any setting whose name or marker differed between the directions. It should also include unchecked boxes with numbers still typed beside them, where a limit comes back with its fallback and the depth comes back as 0.

@@ -1,11 +1,13 @@
 /*
  * Moves the stored defaults for new projects into a form's controls and back. Both directions walk
- * the same two tables, kLimits and kKinds, which tie a setting's name to a control, and treat the
- * mask, start place, depth and other kinds one by one. Unchecked choices are stored as marker
+ * the same two tables, kLimits and kKinds, which tie a setting's name to a control. The mask and
+ * the other kinds share one rule for a text behind a button, the depth and the limits one for a
+ * number behind a box; the start place stands alone. Unchecked choices are stored as marker
  * values (empty text, 0 or -1) that the reader turns back into unchecked boxes.
  */
 #include "ui/dialogs/default_project_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -18,6 +20,13 @@
 namespace vt::ui {
 
 namespace {
+
+// The settings outside the tables. A misspelled name would silently read as its default, so both
+// directions take it from here.
+constexpr char kMaskName[] = "DefaultMask";
+constexpr char kLoadFromName[] = "DefaultLoadFrom";
+constexpr char kDepthName[] = "DefaultDepth";
+constexpr char kOtherName[] = "DefaultOther";
 
 constexpr int32_t kLoadFromServerOnly = 1;
 constexpr int32_t kLoadFromURL = 2;
@@ -72,61 +81,82 @@
   return static_cast<int32_t>(value);
 }
 
+// Puts a stored text (trimmed) into `edit` and checks `on` when there is any. Empty text checks
+// `off` instead, or unchecks `on` when `off` is null.
+void ReadSwitchedText(const char* name, const char* fallback, QAbstractButton* on, QAbstractButton* off,
+                      QLineEdit* edit) {
+  const QString text = QString::fromStdString(ReadSettingText(name, fallback)).trimmed();
+  if (text.isEmpty() && off != nullptr) {
+    // A radio button goes off only when another one of its group goes on.
+    off->setChecked(true);
+  } else {
+    on->setChecked(!text.isEmpty());
+  }
+  edit->setText(text);
+}
+
+// Stores the edit's text while `on` is checked, else empty text.
+void StoreSwitchedText(const char* name, const QAbstractButton* on, const QLineEdit* edit, TSettingsBatch& batch) {
+  batch.Text(name, on->isChecked() ? edit->text().toStdString() : std::string());
+}
+
+// The depth's controls, grouped as those of a limit are.
+TDefaultLimitControls DepthControls(const TDefaultProjectControls& c) {
+  return {c.Depth, c.DepthEdit, c.DepthUpDown};
+}
+
+// Sets the box to `on` and shows `value` beside it, whether the box is checked or not.
+void ShowSwitchedNumber(const TDefaultLimitControls& controls, bool on, int64_t value) {
+  controls.Box->setChecked(on);
+  if (controls.UpDown != nullptr) controls.UpDown->SetPosition(value);
+  // Written after the spin button is set, so the edit ends up with this text in either case.
+  controls.Edit->setText(QString::number(value));
+}
+
+// The edit's number (0 when it holds no integer) while the box is checked, else the marker `off`.
+uint32_t NumberToStore(const TDefaultLimitControls& controls, int32_t off) {
+  return static_cast<uint32_t>(controls.Box->isChecked() ? IntegerOr(controls.Edit, 0) : off);
+}
+
 }  // namespace
 
 void ReadDefaultProjectValues(const TDefaultProjectControls& c) {
-  const QString mask = QString::fromStdString(ReadSettingText("DefaultMask", kDefaultProjectMask)).trimmed();
-  if (!mask.isEmpty()) {
-    c.Mask->setChecked(true);
-    c.MaskEdit->setText(mask);
-  } else {
-    c.Structure->setChecked(true);
-    c.MaskEdit->clear();
-  }
-  const int32_t loadFrom = ReadSettingDWord("DefaultLoadFrom", 0);
+  ReadSwitchedText(kMaskName, kDefaultProjectMask, c.Mask, c.Structure, c.MaskEdit);
+  const int32_t loadFrom = ReadSettingDWord(kLoadFromName, 0);
   if (loadFrom == 0 || loadFrom == kLoadFromServerOnly) {
     c.StartServer->setChecked(true);
   } else if (loadFrom == kLoadFromURL) {
     c.StartURL->setChecked(true);
   }
-  const int32_t depth = ReadSettingDWord("DefaultDepth", kDepthMissing);
+  const int32_t depth = ReadSettingDWord(kDepthName, kDepthMissing);
   // A missing depth (-2) counts as checked and is shown as 0; only -1 unchecks the box.
-  c.Depth->setChecked(depth != kDepthNoLimit);
   const int32_t shownDepth = depth == kDepthMissing || depth == kDepthNoLimit ? 0 : depth;
-  c.DepthUpDown->SetPosition(shownDepth);
-  c.DepthEdit->setText(QString::number(shownDepth));
+  ShowSwitchedNumber(DepthControls(c), depth != kDepthNoLimit, shownDepth);
   for (const TKindValue& kind : kKinds) (c.*kind.Box)->setChecked(ReadSettingDWord(kind.Name, kind.Default) == 1);
-  const QString other = QString::fromStdString(ReadSettingText("DefaultOther", "")).trimmed();
-  c.OtherEdit->setText(other);
-  c.Other->setChecked(!other.isEmpty());
+  ReadSwitchedText(kOtherName, "", c.Other, nullptr, c.OtherEdit);
   for (const TLimitValue& limit : kLimits) {
     const TDefaultLimitControls& controls = c.*limit.Controls;
     const int32_t value = ReadSettingDWord(limit.Name, 0);
     // A stored 0 for "DefaultMinSize" shows 20 with the box off, while 35 shows 35 with the box
     // on. Negative values count as off too.
     const int64_t shown = value < 1 ? limit.Fallback : value;
-    controls.Box->setChecked(value >= 1);
-    if (controls.UpDown != nullptr) controls.UpDown->SetPosition(shown);
-    // Written after the spin button is set, so the edit ends up with this text in either case.
-    controls.Edit->setText(QString::number(shown));
+    ShowSwitchedNumber(controls, value >= 1, shown);
   }
 }
 
 void StoreDefaultProjectValues(const TDefaultProjectControls& c, TSettingsBatch& batch) {
   // Written even when Mask is unchecked, because a missing value would read back as
   // kDefaultProjectMask and check Mask again.
-  batch.Text("DefaultMask", c.Mask->isChecked() ? c.MaskEdit->text().toStdString() : std::string());
-  batch.DWord("DefaultLoadFrom", c.StartServer->isChecked() ? kLoadFromServerOnly : kLoadFromURL);
-  const int32_t depth = c.Depth->isChecked() ? IntegerOr(c.DepthEdit, 0) : kDepthNoLimit;
-  batch.DWord("DefaultDepth", static_cast<uint32_t>(depth));
+  StoreSwitchedText(kMaskName, c.Mask, c.MaskEdit, batch);
+  batch.DWord(kLoadFromName, c.StartServer->isChecked() ? kLoadFromServerOnly : kLoadFromURL);
+  batch.DWord(kDepthName, NumberToStore(DepthControls(c), kDepthNoLimit));
   for (const TKindValue& kind : kKinds) batch.DWord(kind.Name, (c.*kind.Box)->isChecked() ? 1 : 0);
-  batch.Text("DefaultOther", c.Other->isChecked() ? c.OtherEdit->text().toStdString() : std::string());
+  StoreSwitchedText(kOtherName, c.Other, c.OtherEdit, batch);
   for (const TLimitValue& limit : kLimits) {
     const TDefaultLimitControls& controls = c.*limit.Controls;
     // A number typed beside an unchecked box is not kept: 300 is stored as 0, and the next read
     // shows the table's fallback. A checked box with 0 or no integer also reads back as off.
-    const int32_t value = controls.Box->isChecked() ? IntegerOr(controls.Edit, 0) : 0;
-    batch.DWord(limit.Name, static_cast<uint32_t>(value));
+    batch.DWord(limit.Name, NumberToStore(controls, 0));
   }
 }
 
